When a GIF is written, its palette is held in two structures with the same three channels and copied from one to the other, and the colour table's size is tracked by two counters in step. Simplify this so each fact is kept once, with unchanged output.

TRgb holds three uchar channels, and TIndexed::Palette is a vector of it. Before calling GifMakeMapObject, WriteGifImage builds a second vector, colours, of giflib's own GifColorType, and a loop copies R, G and B across entry by entry. The two types carry the same data, so the copy only translates names. Next to it, mapSize and depth describe one quantity: the loop doubles mapSize and increments depth together, and a comment has to explain that one is the log2 of the other.

I will make Palette a vector of GifColorType and drop TRgb. The file already depends on giflib, and TIndexed already stores its indices as GifPixelType, so this brings no new coupling. Padding then becomes a resize of the palette itself with black entries. Of the two counters I keep depth, because the table size follows from it as 1 << depth, whereas deriving depth from mapSize would need a loop or a logarithm. Keeping TRgb and moving the copy into a helper would only hide the duplication.

With five colours, the present loop takes mapSize through 2, 4 and 8 and depth to 3, then fills five entries of colours and leaves three black. The new loop stops at depth 3 because 1 << 3 is 8, and the resize appends three black entries to the five. One colour gives depth 1 and two entries both ways, and 256 colours give depth 8 with nothing appended. The resize must come after the loop, since the loop reads the number of real colours from Palette.

The code that fills Palette probably brace-initialises entries in red, green, blue order, which GifColorType accepts just as TRgb does; that still has to be checked. The save path calls WriteGifImage with an image and a device, and its signature stays the same. A test should write pictures of one, five and 256 colours, then check the colour table size, the colours in order and the black padding.

@@ -23,13 +23,9 @@
 
 namespace {
 
-struct TRgb {
-    uchar R = 0, G = 0, B = 0;
-};
-
 /** The palette and the index of every pixel, row after row. */
 struct TIndexed {
-    std::vector<TRgb> Palette;
+    std::vector<GifColorType> Palette;
     std::vector<GifPixelType> Pixels;
 };
 
@@ -201,16 +197,13 @@
         indexed = TIndexed();
         IndexMedianCut(image, indexed);
     }
-    // giflib wants a colour table of a power of two entries.
-    int mapSize = 2;
-    // depth is log2 of mapSize, at least 1 even for a single colour. Five colours give 8 entries
-    // and depth 3, and the unused entries stay black.
+    // giflib wants a colour table of a power of two entries. depth is the log2 of their number, at
+    // least 1 even for a single colour. Five colours give depth 3 and 8 entries, and the unused
+    // entries are black.
     int depth = 1;
-    while (mapSize < int(indexed.Palette.size())) mapSize *= 2, ++depth;
-    std::vector<GifColorType> colours(mapSize, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < indexed.Palette.size(); ++i)
-        colours[i] = GifColorType{indexed.Palette[i].R, indexed.Palette[i].G, indexed.Palette[i].B};
-    std::unique_ptr<ColorMapObject, TMapDeleter> map(GifMakeMapObject(mapSize, colours.data()));
+    while ((1 << depth) < int(indexed.Palette.size())) ++depth;
+    indexed.Palette.resize(size_t(1) << depth, GifColorType{0, 0, 0});
+    std::unique_ptr<ColorMapObject, TMapDeleter> map(GifMakeMapObject(1 << depth, indexed.Palette.data()));
     if (!map) return false;
 
     int error = 0;
